Freezing an axis of a `Rigidbody` does not reliably hold the body on that axis. `setVelocity` and `setAngularVelocity` accept motion along or about a frozen axis, and a body that is already moving when `setConstraints` freezes the axis keeps that motion. A frozen axis should carry no velocity: these setters should drop that part, freezing should stop it, also for a body not yet built, and a body leaving kinematic mode should not bring it along. Releasing an axis should wake a sleeping dynamic body, which otherwise hangs where it was held. Motion on free axes must stay untouched.

The constraint mask is stored in `setConstraints` and passed on through `applyBodyFlags`, which probably turns it into Bullet's linear and angular factors. Those factors scale forces and impulses as they are applied. They do not touch a velocity that the body already has, and Bullet's `setLinearVelocity` and `setAngularVelocity` write their argument without consulting them. So a frozen axis resists being pushed, but it does not resist being given a speed.

`setVelocity` shows the gap directly. It checks that the value is finite, stores it in `velocity_` when the body is not live, and otherwise, unless the body is kinematic, hands it whole to `setLinearVelocity`. Nothing between the finite check and that call looks at `constraints_`. `setAngularVelocity` begins with the same finite check and the same storing branch for `angularVelocity_`, again with no look at the mask.

Take a body with `FreezePositionY` that receives `setVelocity({3, 5, 0})`. Today Bullet gets (3, 5, 0), so the body climbs at 5 m/s along the axis that is meant to be fixed. Gravity may not even slow it, because the linear factor for y also removes the gravity force. With the frozen part dropped first, Bullet gets (3, 0, 0): the body slides along x as asked and keeps its height.

The order of calls causes the second half of the problem. If a body spins at (0, 4, 0) and the caller then sets `FreezeRotationY`, the present `setConstraints` stores the mask and applies the flags, but the spin already in Bullet is not cleared there. Only angular drag could wear it down. After the change the angular velocity becomes (0, 0, 0) in the same call, while a spin about x or z would remain.

I want one rule for both directions, so I put the masking in small file-local helpers. `freeLinear` and `freeAngular` take a vector and a mask and zero the components whose bits are set. The position and rotation axes of `RigidbodyConstraints` are both world axes, and these velocities are in world space too, so a plain component-wise scale is right and no rotation is needed. `stopFrozenAxes` applies both to what a Bullet body currently holds.

An alternative is to read the factors back from Bullet and multiply by them. That works only for a body Bullet already has, and the setters also serve a body that is not registered or not yet built, where the velocity waits in the component. The mask in `constraints_` is available in both situations, so masking from it gives the same answer before and after the first build. Clearing frozen axes once per step would also hold the body, but `velocity()` would report a speed the body is not allowed to have until the next step.

For a body that is not live, `setConstraints` therefore masks `velocity_` and `angularVelocity_` themselves. Setting a velocity and then freezing gives the same result as freezing first and then setting the velocity. The dropped part is really gone: freezing and releasing an axis does not bring the old speed back, whether or not the body is live. I prefer that to remembering it, because a remembered speed would make the body jump off when the axis is released.

A kinematic body needs separate treatment. Once live it ignores velocities given through the setter, and it goes where its target or its object puts it, so constraints should not interfere with it. In `setConstraints` I return before touching Bullet's velocities when `kinematic_` is set and the body is live. The mask is still stored and the flags are still applied as they are today.

That leaves the moment a kinematic body becomes dynamic. Bullet derives velocities for a kinematic object from its movement between steps, so a body that was being lifted can hold an upward speed when `setKinematic(false)` is called. The present branch clears velocities only when the body becomes kinematic. I add the other direction for a live body and call `stopFrozenAxes` there. Speed on free axes is left alone, so a body that is released while being moved still behaves as it does now, unless an axis is frozen.

Releasing an axis raises the question of sleep. A body held by `FreezeAll` comes to rest and Bullet puts it to sleep, and a sleeping body is not integrated. The present `setConstraints` does not wake it explicitly, so after `setConstraints(None)` it can stay hanging in the air until something touches it. I compare the old mask with the new one: `freed = before & ~constraints_`. Going from `FreezeAll` to `None` leaves all six axis bits in `freed`, so the body is activated.

Waking on any call would be simpler, but it would disturb resting bodies for nothing. Going from `FreezePosition` to `FreezeAll` gives a `freed` of zero, and so does setting the same mask again, so a sleeping body stays asleep in both cases. Moving the freeze from x to y does release x, and the body wakes, which is correct because x can now respond to gravity or contacts.

The wake test in `setVelocity` also becomes more accurate without a new condition. It runs on the masked value, so a velocity of (0, 5, 0) on a body with `FreezePositionY` becomes zero and does not activate a sleeping body. The comment there speaks only of a zero velocity, so I extend it to cover a request that lies entirely along frozen axes.

With no constraints set, the helpers multiply each component by 1, so ordinary `setVelocity` calls keep their values. Game code that calls `setConstraints(RigidbodyConstraints::None)` and then `setKinematic(true)` also keeps working: the first call may wake the body, and the second clears its velocities as before. I still have to check that no game code relies on driving a body along an axis it has frozen, though that would contradict the purpose of the mask.

Tests should pin down both orders of freezing and setting a velocity, before the first step and after it, and should read `velocity()` and `angularVelocity()` with one free and one frozen component. One test should freeze a body in the air, put it to sleep with `sleep()`, release it and expect it to fall. Another should add a constraint to a sleeping body and expect `isSleeping()` to remain true. A last one should lift a kinematic body with `movePosition`, make it dynamic with y frozen, and check that it does not drift upwards.

@@ -5,7 +5,9 @@
  * registers a component, and disabling or destroying it takes it out; a null state_ means there is
  * nothing in the physics world to update. Until its first build a rigid body keeps velocities and
  * pending forces in the component, afterwards Bullet holds them, and live() picks the side. Once
- * live, a kinematic body ignores forces and velocities and moves through a stored target.
+ * live, a kinematic body ignores forces and velocities and moves through a stored target. A frozen
+ * axis carries no velocity: the setters drop that part, and freezing an axis stops the motion the
+ * body already has there.
  */
 #include "engine/core/log.h"
 #include "engine/physics/internal.h"
@@ -263,6 +265,34 @@
 namespace {
 // Registered and built: Bullet holds the motion. Before the first build the component does.
 bool live(const physics_detail::BodyState* s) { return s && !s->firstBuild; }
+
+// One factor per world axis: 0 where the mask has that axis's bit, 1 where the axis is free.
+Vec3 axisFactors(uint32_t constraints, uint32_t xBit, uint32_t yBit, uint32_t zBit) {
+    return {(constraints & xBit) ? 0.0f : 1.0f, (constraints & yBit) ? 0.0f : 1.0f,
+            (constraints & zBit) ? 0.0f : 1.0f};
+}
+
+// The part of a linear velocity that the constraints allow: (3, 5, 0) with FreezePositionY gives
+// (3, 0, 0). Constraint axes are world axes, as velocities are, so no rotation is involved.
+Vec3 freeLinear(Vec3 v, uint32_t constraints) {
+    return Vec3::scale(v, axisFactors(constraints, RigidbodyConstraints::FreezePositionX,
+                                      RigidbodyConstraints::FreezePositionY,
+                                      RigidbodyConstraints::FreezePositionZ));
+}
+
+// The same for an angular velocity and the rotation bits.
+Vec3 freeAngular(Vec3 v, uint32_t constraints) {
+    return Vec3::scale(v, axisFactors(constraints, RigidbodyConstraints::FreezeRotationX,
+                                      RigidbodyConstraints::FreezeRotationY,
+                                      RigidbodyConstraints::FreezeRotationZ));
+}
+
+// Bullet's linear and angular factors scale only forces and impulses, so a velocity the body
+// already has on a frozen axis would carry on. This takes it away and leaves the free axes alone.
+void stopFrozenAxes(btRigidBody& b, uint32_t constraints) {
+    b.setLinearVelocity(toBt(freeLinear(fromBt(b.getLinearVelocity()), constraints)));
+    b.setAngularVelocity(toBt(freeAngular(fromBt(b.getAngularVelocity()), constraints)));
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const { return live(state_) ? fromBt(state_->body->getLinearVelocity()) : velocity_; }
@@ -271,6 +301,9 @@
 // body ignores it.
 void Rigidbody::setVelocity(Vec3 v) {
     if (!checkFinite(v, "velocity", object())) return;
+    // Bullet would take a velocity along a frozen axis as it is, so that part is dropped here, for
+    // the stored value as well.
+    v = freeLinear(v, constraints_);
     if (!live(state_)) {
         velocity_ = v;
         return;
@@ -278,7 +311,7 @@
     if (kinematic_) return;
     state_->body->setLinearVelocity(toBt(v));
     // Setting a velocity does not wake a sleeping Bullet body, which would then stay where it is.
-    // A zero velocity leaves it asleep.
+    // A zero velocity leaves it asleep, and so does one that lay entirely along frozen axes.
     if (v.lengthSquared() > 0) state_->body->activate(true);
 }
 
@@ -288,6 +321,8 @@
 
 void Rigidbody::setAngularVelocity(Vec3 v) {
     if (!checkFinite(v, "angular velocity", object())) return;
+    // As in setVelocity: no spin about a frozen axis, neither stored nor handed to Bullet.
+    v = freeAngular(v, constraints_);
     if (!live(state_)) {
         angularVelocity_ = v;
         return;
@@ -354,6 +389,11 @@
             // already true. The old speed is not restored when the body becomes dynamic again.
             state_->body->setLinearVelocity(btVector3(0, 0, 0));
             state_->body->setAngularVelocity(btVector3(0, 0, 0));
+        } else if (live(state_)) {
+            // Bullet gives a kinematic body the velocity of its own movement, and constraints do
+            // not bind that movement. From here on they do, so the frozen part must not come
+            // along.
+            stopFrozenAxes(*state_->body, constraints_);
         }
         // Solid meshes become hulls (or back), and the solver's view of the body changes.
         for (auto* cs : state_->colliders) cs->shapeDirty = true;
@@ -374,8 +414,24 @@
 }
 
 void Rigidbody::setConstraints(uint32_t constraints) {
+    uint32_t before = constraints_;
     constraints_ = constraints & RigidbodyConstraints::FreezeAll;
     if (state_) service_->impl().applyBodyFlags(*state_);
+    if (!live(state_)) {
+        // The velocities still wait in the component. Masking them here makes the order of
+        // setVelocity and setConstraints irrelevant to a frozen axis. What is dropped does not
+        // come back when the axis is released.
+        velocity_ = freeLinear(velocity_, constraints_);
+        angularVelocity_ = freeAngular(angularVelocity_, constraints_);
+        return;
+    }
+    // A kinematic body goes where it is told, whatever the constraints.
+    if (kinematic_) return;
+    stopFrozenAxes(*state_->body, constraints_);
+    // A body held in the air falls asleep there and would go on hanging after its release. Only a
+    // released axis wakes it: adding constraints, or setting the same ones again, lets it rest.
+    uint32_t freed = before & ~constraints_;
+    if (freed != 0) state_->body->activate(true);
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
